Obtaining or giving back the earth-pressure working storage can fail halfway and leave the data set inconsistent. A failed acquisition keeps the arrays it already obtained marked as held while the recorded count is still the old one. A failed release has already emptied the arrays before the missing one. Later calls then work on a mixture. Both operations should take effect for the whole set of arrays or leave the storage exactly as it was, with the same status values for success, arrays already or not held, and lack of memory.

The working storage is a set of kWorkingArrays arrays, each with its own held flag, plus one count and the acquiredThisProblem flag for the set. acquireWorkingStorage and releaseWorkingStorage both walk the arrays by index and change each one as they reach it. The count is written only after the loop, so every early return past index 0 inside a loop leaves the flags and arrays describing one state and the count describing another.

The acquisition even documents this. Its comment says that the arrays before the failing one stay held with the new length, while count and acquiredThisProblem keep their old values. That is an accurate account of an awkward result: the caller gets a failure status, yet part of the storage now belongs to the data set, and nothing in the status says how much.

Take a call with a count of 2000 on storage that holds nothing and has a count of 0, and suppose the allocation fails at index 7. Under the present lines, the arrays at indices 0 to 6 are held with 2000 zeros each, index 7 and the later ones are not held, count is still 0, and the function returns 2. Trying again with a smaller count does not help, because index 0 is now held and the function returns 1 at once. A lack of memory has turned into a different failure that no longer names its cause.

Release has the mirror image of this problem. Suppose every array is held with a length of 500, except that the flag at index 5 is false. The loop empties indices 0 to 4, clears their flags, meets index 5 and returns 1, with count still 500. If an acquisition with a count of 300 follows, it fills indices 0 to 5 with 300 values each and then returns 1 at index 6. The set now holds arrays of two different lengths, and count agrees with only some of them.

With the new lines, the first example returns 2, and no array is held afterwards, so a second call with a smaller count can succeed. The second example returns 1 from the release with the arrays, flags and count untouched, and the acquisition after it also returns 1 without changing anything. The refusal is still reported in both cases, but the state that the caller has after it is the state it had before the call.

For acquisition, I build the full set in a local WorkingArrays value and exchange it with the stored one only when every allocation has succeeded. The alternative that the present loop suggests is to keep filling in place and undo the arrays obtained so far inside the catch blocks. That needs a second loop that knows exactly where the first one stopped, and it has to be repeated or shared for the two exception types and for the held check. With a local value, the undo is simply its destruction when the function returns.

The exchange itself cannot fail. Swapping std::array values of vectors with the default allocator exchanges their buffers without allocating, and filling the flags and setting an integer do not throw. I therefore put these three steps into one helper, replaceWorkingArrays, which both operations call. The arrays, the flags and the count are then always written together, so no return can fall between them.

WorkingArrays is an alias taken from the type of WorkingStorage::arrays rather than a spelled-out std::array. The local set must have exactly the type of the stored one for the swap to compile, and the alias keeps that true if the declaration changes. The helpers go into an unnamed namespace because they serve only this file, and no declaration elsewhere has to change.

Memory use in the normal case does not grow. When an acquisition gets past the held check, the stored arrays are normally empty, since a release gives back their capacity and not only their size. Building the new set to one side therefore does not mean having two full sets at once. In the failing case it is better than today, because the partial set is freed when acquireWorkingStorage returns, before the caller does anything about the failure.

The check for arrays already held moves in front of all allocation and uses isHeld, which is true as soon as one flag is set. For storage where no flag or every flag is set, this gives the same status as the loop. There is one difference in the mixed case: if an early array is free, a later one is held and memory runs out before the loop reaches the held one, today's answer is 2 and the new answer is 1. I accept that, because such storage is already inconsistent and callers compare the status with 0.

For release, the matching question is whether all flags are set, so I need a separate allHeld helper: isHeld would accept a partial set. After the check, an empty local set changes places with the stored arrays, and the old buffers are freed when that local goes out of scope at the return. This gives back the capacity just as the swap with an empty vector does today. count becomes 0 as before, and acquiredThisProblem stays as it is, because release does not touch it now and the run driver probably manages it between problems.

A negative count must still obtain empty arrays that are nevertheless held. The clamp to 0 stays ahead of the new lines, so obtainArrays receives a length of 0, every vector stays empty, the flags become true and count is 0. The values handed out are also the same, since each array is still filled by assign with 0.0. I keep both catch clauses, for std::bad_alloc and std::length_error, and include <stdexcept> for the latter, because it is the standard header that declares it.

The callers need no change. The problem walk ends the run through returnAtOnce when the release status is not 0, the deck reader does the same for the acquisition, and the earth-pressure driver also tests for a status other than 0. The success path gives them the same arrays, count and flags as before. Whether any of them inspects the storage after a failure still has to be checked, but a caller that does so probably gains from finding it unchanged.

Tests can pin this down mostly through the held flags. One should acquire, clear a single flag, and check that release returns 1 with the other flags, the array lengths and count unchanged. Another should set one late flag on empty storage and check that acquisition returns 1 without obtaining the earlier arrays. The memory failure needs an allocator that refuses after a chosen number of requests, for instance a replaced operator new in the test program. Asking for a huge count is not reliable, because assign writes every element and might exhaust the machine before it throws. A plain acquire, release and acquire again with a different count covers the path that every ordinary run takes.

@@ -2,7 +2,9 @@
  * Helpers for the one per-run data set: mapping a depth to a station, clearing the per-station
  * arrays, obtaining and giving back the 21 working arrays, finding soil-layer input lines, the two
  * run-ending reports, and sending the intermediate files to disk or memory. Working storage is
- * obtained and then given back once per problem. An in-memory intermediate file must be written,
+ * obtained and then given back once per problem, always as the whole set of arrays: a call that
+ * returns a failure status leaves the storage as it found it.
+ * An in-memory intermediate file must be written,
  * closed, passed to keepIntermediate and only then opened for reading, or the reader gets the text
  * kept before.
  */
@@ -12,10 +14,42 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "text/run_stop.h"
 
 namespace torvek {
+
+namespace {
+// A whole set of working arrays, of the type the data set stores.
+using WorkingArrays = decltype(WorkingStorage::arrays);
+
+// True when no array of the set is missing; WorkingStorage::isHeld is true for a single one.
+bool allHeld(const WorkingStorage& w) {
+  return std::all_of(w.held.begin(), w.held.end(), [](bool h) { return h; });
+}
+
+// Gives every array of `fresh` `length` zeros. Returns false when the memory does not suffice;
+// the arrays obtained until then go when `fresh` does.
+bool obtainArrays(WorkingArrays& fresh, size_t length) {
+  try {
+    for (std::vector<double>& a : fresh) a.assign(length, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Exchanges the stored arrays with `arrays` and sets the flags and the count to match. Nothing
+// here allocates, so the three always change together.
+void replaceWorkingArrays(WorkingStorage& w, WorkingArrays& arrays, bool held, int32_t count) {
+  w.arrays.swap(arrays);
+  w.held.fill(held);
+  w.count = count;
+}
+}  // namespace
 
 // With no stream set, messages go to the standard error stream.
 std::ostream& RunFiles::err() { return errorStream ? *errorStream : std::cerr; }
@@ -52,34 +86,25 @@
   // A negative count obtains empty arrays.
   if (count < 0) count = 0;
   WorkingStorage& w = pd.work;
-  for (int i = 0; i < kWorkingArrays; ++i) {
-    // An array already held cannot be obtained again.
-    if (w.held[i]) return 1;
-    // If obtaining fails, the arrays before it stay held with the new length, while count and
-    // acquiredThisProblem keep their old values.
-    try {
-      w.arrays[i].assign(static_cast<size_t>(count), 0.0);
-    } catch (const std::bad_alloc&) {
-      return 2;
-    } catch (const std::length_error&) {
-      return 2;
-    }
-    w.held[i] = true;
-  }
-  w.count = count;
+  // An array already held cannot be obtained again, so one is enough to refuse the set.
+  if (w.isHeld()) return 1;
+  // The set is built apart from the data set and moves in only when it is complete; a failure
+  // leaves the arrays, the flags and the count as they were.
+  WorkingArrays fresh;
+  if (!obtainArrays(fresh, static_cast<size_t>(count))) return 2;
+  replaceWorkingArrays(w, fresh, true, count);
   w.acquiredThisProblem = true;
   return 0;
 }
 
 int32_t releaseWorkingStorage(ProblemData& pd) {
   WorkingStorage& w = pd.work;
-  for (int i = 0; i < kWorkingArrays; ++i) {
-    if (!w.held[i]) return 1;
-    // Swapping with an empty vector gives back its capacity, not just its size.
-    std::vector<double>().swap(w.arrays[i]);
-    w.held[i] = false;
-  }
-  w.count = 0;
+  // Checked before anything is given back: with an array missing, the others stay held.
+  if (!allHeld(w)) return 1;
+  // Swapping with empty vectors gives back the capacity, not just the size: the old arrays end
+  // up in `released` and are freed with it on return.
+  WorkingArrays released;
+  replaceWorkingArrays(w, released, false, 0);
   return 0;
 }
 
